Saving an attachment and exporting a message as EML each repeat the same opening sequence: settle the archive, item id and destination, take the shared source, read the item, and give up if it cannot be read. The rule that the destination is checked before the source is taken, and that the source stays held while the file is written, therefore has to be kept correct by hand in two functions. Please make that opening sequence a single shared step for both saves. Results, errors, the order of checks and the time the source is held must stay as they are.

Today `start_save` does only half of what opens a save. It gets the current archive, finds the node id, validates the destination and returns a `SaveStart` with those three things. Both `save_attachment` and `export_message_eml` then continue with the same three lines: they construct a `ForegroundAccess` on the archive's source, call `resolve_item_unfiled` with the node id and the embedded path, and return the error if there is no item. Only after that do the two functions differ.

The duplicated lines carry the rule that the comment at the top of the file describes. The destination has to be settled before the source is taken, and the source has to stay taken until the file is in place and the save is counted. At the moment that rule holds because each function declares `access` after the `start` check, at function scope. If somebody narrows that scope in one function, or reads the item before the lock in a third kind of save, the compiler says nothing. I want the order to live in one function and the duration of the lock to follow from one object.

So `start_save` also takes `embedded_path`, and after the destination check it takes the source and reads the item. It returns a `HeldSave`, which owns the archive reference, the foreground access, the resolved item, the node id and the target. Each save keeps that object in its local `start`, so the lock lasts until the save returns, which is how long the local `access` lasts now. The step after `start_save` is then only what is particular to an attachment or to an EML file.

The access has to leave the function that creates it. `ForegroundAccess` is a scoped lock holder and probably can be neither copied nor moved, so I hold it through a `std::unique_ptr`, which costs one small allocation per save. The other shape I considered is a helper that takes a callback and runs it under the lock. That avoids the allocation, but it pushes both function bodies into lambdas with spelled-out return types, and the early returns become harder to follow. An owning object keeps the bodies as straight-line code.

The member order in `HeldSave` matters. Now `start` is declared before `access`, so the lock is released first and the archive reference is dropped afterwards. If a close happens during a save, that reference may be the last one, and destroying the archive state probably waits for the indexer thread, which may itself be waiting for the source. Releasing the reference first could then deadlock, or destroy a mutex that is still locked. Members are destroyed in reverse order of declaration, so `archive` comes first and `access` after it, and the comment on the struct says why. The error path inside `start_save` has the same property, because the local `archive` is declared before the local `access`.

The resolved item is moved into the returned object, whereas today it stays where it was created. The message that `shown()` returns must therefore remain valid after a move. `ResolvedItem` is probably built for that, since it is itself returned by value inside an `std::expected`, but its move constructor is worth checking. The references handed to `AttachmentBody` and `EmlBody` are taken only after the move, from the `start` local that outlives the write.

Take an item with two attachments and a call to `save_attachment` with an empty embedded path and index 2. Under the present lines the destination is validated, `access` locks the source, the item is read, and `2 >= 2` returns `item_not_found_error()` as `access` unlocks. Under the new lines `start_save` does the same validation, lock and read, the same comparison returns the same error, and the lock goes when `start` is destroyed. With a relative destination such as `x.bin`, which validation probably refuses, both versions return the validation error before any lock is taken.

For an EML export, `boundary_seed` is still `start->nid`, the node id of the top-level item, even when the embedded path leads to an attached message. The message written is still the shown one, now reached as `start->item.shown()`. The bytes of the file should therefore not change. The signatures of the two member functions stay as they are, so the desktop commands that call them need no attention.

The existing tests for both saves already exercise good saves, bad ids and bad destinations, and they should pass unaltered. What a further test could usefully pin down is the lock's lifetime: after a save that fails on an embedded path leading nowhere, a second save on the same service must go through rather than block. A close issued while a save is being written should also finish once that save returns.

@@ -1,9 +1,11 @@
 // service_saves.cpp - the service's two single saves: one attachment's bytes, or one item as EML.
 //
-// Both check the destination before they touch the archive, then hold the shared source from
-// the read of the item until the file is renamed into place and the save is counted, so the
-// indexer and other readers wait for the whole write. The usage lock is taken inside the
-// source lock, never the other way round.
+// Both begin with start_save: it checks the destination before it touches the archive, then
+// takes the shared source and reads the item. The HeldSave it returns keeps the source until the
+// file is renamed into place and the save is counted, so the indexer and other readers wait for
+// the whole write. The usage lock is taken inside the source lock, never the other way round.
+#include <memory>
+
 #include "archive/export/attachment_record.hpp"
 #include "save/savable_attachment.hpp"
 #include "save/write_file_atomically.hpp"
@@ -16,22 +18,38 @@
 namespace service {
 namespace {
 
-/// The open archive, the item's node id and the final path: everything a save settles before
-/// it takes the source's lock.
-struct SaveStart {
+/// A save ready to write: the item as read, its node id and the final path, with the source's
+/// lock held for as long as this lives. `archive` stays declared before `access`: members are
+/// destroyed in reverse order, and the lock must be released before the archive reference,
+/// which may be the last one after a close.
+struct HeldSave {
   std::shared_ptr<OpenArchiveState> archive;
+  std::unique_ptr<ForegroundAccess> access;
+  ResolvedItem item;
   std::uint32_t nid = 0;
   std::filesystem::path target;
 };
 
-std::expected<SaveStart, ApiError> start_save(const Service& svc, std::string_view id, std::string_view destination) {
+/// Settles the archive, the item id and the destination, and only then waits for the source's
+/// lock and reads the message that `embedded_path` leads to.
+std::expected<HeldSave, ApiError> start_save(const Service& svc, std::string_view id,
+                                             std::span<const std::uint64_t> embedded_path,
+                                             std::string_view destination) {
   auto archive = svc.current_archive();
   if (!archive) return std::unexpected(archive.error());
   const auto nid = Service::find_item(**archive, id);
   if (!nid) return std::unexpected(nid.error());
   auto target = validate_save_destination(destination, (*archive)->path);
   if (!target) return std::unexpected(target.error());
-  return SaveStart{std::move(*archive), *nid, std::move(*target)};
+
+  auto access = std::make_unique<ForegroundAccess>(*(*archive)->source);
+  auto item = resolve_item_unfiled(access->source(), *nid, embedded_path);
+  if (!item) return std::unexpected(item.error());
+  return HeldSave{.archive = std::move(*archive),
+                  .access = std::move(access),
+                  .item = std::move(*item),
+                  .nid = *nid,
+                  .target = std::move(*target)};
 }
 
 }  // namespace
@@ -39,18 +57,16 @@
 std::expected<SavedAttachment, ApiError> Service::save_attachment(std::string_view id,
                                                                   std::span<const std::uint64_t> embedded_path,
                                                                   std::uint64_t index, std::string_view destination) {
-  const auto start = start_save(*this, id, destination);
+  const auto start = start_save(*this, id, embedded_path, destination);
   if (!start) return std::unexpected(start.error());
 
-  ForegroundAccess access(*start->archive->source);
-  const auto item = resolve_item_unfiled(access.source(), start->nid, embedded_path);
-  if (!item) return std::unexpected(item.error());
-  const archive::MessageRecord& shown = item->shown();
+  const archive::MessageRecord& shown = start->item.shown();
   if (index >= shown.attachments.size()) return std::unexpected(item_not_found_error());
   const auto file = savable_file(shown.attachments[index]);
   if (!file) return std::unexpected(file.error());
   auto written = write_file_atomically(
-      start->target, AttachmentBody{.source = access.source(), .data = (*file)->data, .declared_size = (*file)->size});
+      start->target,
+      AttachmentBody{.source = start->access->source(), .data = (*file)->data, .declared_size = (*file)->size});
   if (!written) return std::unexpected(written.error());
   config_.analytics.count(UsageCounter::attachments_saved);
   return SavedAttachment{.path = path_display_text(start->target), .bytes = written->bytes, .sha256 = written->sha256};
@@ -59,16 +75,16 @@
 std::expected<SavedEml, ApiError> Service::export_message_eml(std::string_view id,
                                                               std::span<const std::uint64_t> embedded_path,
                                                               std::string_view destination) {
-  const auto start = start_save(*this, id, destination);
+  const auto start = start_save(*this, id, embedded_path, destination);
   if (!start) return std::unexpected(start.error());
 
-  ForegroundAccess access(*start->archive->source);
-  const auto item = resolve_item_unfiled(access.source(), start->nid, embedded_path);
-  if (!item) return std::unexpected(item.error());
   archive::EmlReport report;
   const auto written = write_file_atomically(
       start->target,
-      EmlBody{.message = item->shown(), .source = access.source(), .boundary_seed = start->nid, .report = report});
+      EmlBody{.message = start->item.shown(),
+              .source = start->access->source(),
+              .boundary_seed = start->nid,
+              .report = report});
   if (!written) return std::unexpected(written.error());
   SavedEml saved{.path = path_display_text(start->target),
                  .bytes = written->bytes,
